The form fixture describes each widget's size more than once: as the four edges of its /Rect and again as the size of its appearance. Check boxes and radio buttons are also fixed at 14 by 14 units. Changing a widget's size in one place but not the other gives a stretched drawing that no error reveals. I want a widget's position and size to be given once, with the /Rect and the appearance size both following from it, and on/off buttons to be drawn at whatever size they are given. The forms that tests receive today must stay as they are.

The form widgets are built by a few small helpers. widget() pastes raw PDF syntax into an annotation dictionary, so each caller writes its own /Rect inside a string. appearance() takes a width and a height and puts them into the /BBox of a form XObject. Nothing connects the two, although they describe the same rectangle.

The connection exists only in comments. The text field has one that works out 400 - 200 = 200 wide and 794 - 774 = 20 high, and the push button has a similar one for 80 by 24. Viewers fit the /BBox to the /Rect, so if someone changes one and forgets the other, the file remains valid and the drawing is merely distorted. In a fixture that is a bad way to fail, because a test that reads the form gives no hint of it.

The on/off buttons are stricter still. onOffAppearances() has no size parameter: it fills a 14 by 14 grey box, draws an 8 by 8 dot at 3, 3 and passes 14, 14 to appearance() for both states. A check box or radio button of any other size therefore cannot use it without being stretched. I want the size to be an option of these helpers, not an assumption inside them.

Take the check box as an example. Its /Rect is [200 738 214 752] and its /BBox is [0 0 14 14], which agree. If I want a 20 by 20 box today and write /Rect [200 738 220 758], the /BBox is still [0 0 14 14], and the viewer scales the drawing by 20/14. With a single box of left 200, bottom 738, width 20 and height 20, the /Rect becomes [200 738 220 758], the /BBox becomes [0 0 20 20], and the dot becomes 14 by 14 with its margin of 3 intact.

So I introduce a small aggregate, WidgetBox, holding the lower left corner and the size. widget() takes one and writes the /Rect from it, appearance() takes the same one and writes the /BBox, and onOffAppearances() passes it on and draws to its size. I choose width and height over right and top edges because the drawing code needs the size directly, in the /BBox and in fillRectangle(). Only the /Rect needs the far edges, and one addition per axis gives them.

FixtureDocument already has a Rectangle alias for qpdf's rectangle type, which is the obvious alternative. It stores two corners, so every use in an appearance would have to subtract, and that is the very arithmetic the present comments spell out by hand. Another possibility is to let appearance() read the /Rect back from the finished widget. That would also keep the two in step, but it would tie a plain stream helper to an annotation handle and to parsing numbers out of it, which is more machinery than four doubles deserve.

I considered merging widget() and the creation of /AP into one call as well. The three kinds of field differ too much there: the text field and the push button have a single stream under /N, while the on/off buttons have a dictionary of states. Keeping the calls separate leaves one rule for the caller, which is to pass the same box to both. Each field function holds its box in one constant, or in one member of Choice, so following that rule is easy.

In radioGroup() the Choice struct carries left and right as strings, while 698 and 712 sit in the middle of the concatenated /Rect. One box member replaces all of that. Red gets {200, 698, 14, 14} and Blue gets {230, 698, 14, 14}, and the far edges come out as 214 and 712 for Red, and 244 and 712 for Blue, exactly the numbers written now. The state names and the starting /AS stay separate members, since they have nothing to do with geometry.

The output must not change. The documented fixture has five widgets in a fixed order, and tests probably rely on their details. All the coordinates are whole numbers, and pdfNumber() writes 12 as 12, so the computed edges read the same as the literals. The /Rect moves to an earlier position in the syntax handed to add(), but the order of keys in a parsed dictionary should not affect what qpdf writes; that is worth confirming by comparing bytes. Each widget is still added before its appearances, and the on state before Off, so objects are created in the same order.

There is one edge to respect. The dot is the box less 3 units on every side, so an on/off button must be larger than 6 units both ways, or the rectangle collapses or turns negative. I state that in the comment and do not add a check, because the boxes are constants in test support code and the three in use are 14 by 14. The text offsets, 2, 6 for the text field and 24, 8 for the push button caption, remain hand-picked positions relative to the lower left corner. They depend on the wording as much as on the box.

Some comments need to follow the code. The two that work out sizes from edges lose their purpose, and the one about the 8 by 8 dot should speak of the margin instead. The comment on widget() should tell callers that the /Rect is written for them, because a second /Rect in the pasted keys would be a duplicate key in the dictionary.

A test should check forms(true) and forms(false) alike. For each of the five widgets it should compare the width and height of the /Rect with the /BBox of every stream under /N, including both states of the check box and the radio buttons. Beyond that, the bytes of both variants should equal those from before the change, which covers positions, drawing operators and object order in one comparison.

@@ -101,56 +101,70 @@
     page.finish();
 }
 
-// An appearance stream (form XObject) of the given size that can use /Helv.
-QPDFObjectHandle appearance(FixtureDocument& document, double width, double height,
+// A widget's place on the page: its lower left corner and its size, in default user space units.
+struct WidgetBox {
+    double left;
+    double bottom;
+    double width;
+    double height;
+};
+
+// An appearance stream (form XObject) as large as `box` that can use /Helv.
+QPDFObjectHandle appearance(FixtureDocument& document, const WidgetBox& box,
                             const ContentStream& content) {
     // The box starts at 0 0, so content is drawn relative to the widget's lower left corner.
     // Viewers fit this box to the widget's /Rect, so a size that differs from the /Rect would
-    // stretch the drawing.
+    // stretch the drawing; pass the WidgetBox that widget() was given.
     return document.addStream(content.str(), "<< /Type /XObject /Subtype /Form /BBox [0 0 " +
-                                                 pdfNumber(width) + ' ' + pdfNumber(height) +
+                                                 pdfNumber(box.width) + ' ' +
+                                                 pdfNumber(box.height) +
                                                  "] /Resources << /Font << /Helv " +
                                                  ref(document.helvetica()) + " >> >> >>");
 }
 
 // A button widget's /AP: /N with the `on` state drawn as a black dot and Off as a grey box.
-QPDFObjectHandle onOffAppearances(FixtureDocument& document, const std::string& on) {
-    const ContentStream off = ContentStream().fillGray(0.9).fillRectangle(0, 0, 14, 14);
-    // The copy keeps the grey box beneath the dot. The 8 by 8 dot at 3, 3 leaves a margin of 3 on
-    // each side of the 14 by 14 box.
+QPDFObjectHandle onOffAppearances(FixtureDocument& document, const WidgetBox& box,
+                                  const std::string& on) {
+    const ContentStream off =
+        ContentStream().fillGray(0.9).fillRectangle(0, 0, box.width, box.height);
+    // The copy keeps the grey box beneath the dot. The dot leaves a margin of 3 on each side, so
+    // the box must be larger than 6 by 6.
     ContentStream checked = off;
-    checked.fillGray(0).fillRectangle(3, 3, 8, 8);
+    checked.fillGray(0).fillRectangle(3, 3, box.width - 6, box.height - 6);
     QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
     // The key made from `on` is what a widget's /AS must name for the dot to show.
-    states.replaceKey("/" + on, appearance(document, 14, 14, checked));
-    states.replaceKey("/Off", appearance(document, 14, 14, off));
+    states.replaceKey("/" + on, appearance(document, box, checked));
+    states.replaceKey("/Off", appearance(document, box, off));
     return QPDFObjectHandle::newDictionary({{"/N", states}});
 }
 
-// `keys` is pasted in as raw PDF syntax, so callers must pass well-formed key and value pairs.
-QPDFObjectHandle widget(FixtureDocument& document, const std::string& keys) {
-    return document.add("<< /Type /Annot /Subtype /Widget /F 4 " + keys + " >>");
+// The widget's /Rect is written from `box`. `keys` is pasted in as raw PDF syntax, so callers must
+// pass well-formed key and value pairs, without a /Rect of their own.
+QPDFObjectHandle widget(FixtureDocument& document, const WidgetBox& box, const std::string& keys) {
+    return document.add("<< /Type /Annot /Subtype /Widget /F 4 /Rect [" + pdfNumber(box.left) +
+                        ' ' + pdfNumber(box.bottom) + ' ' + pdfNumber(box.left + box.width) + ' ' +
+                        pdfNumber(box.bottom + box.height) + "] " + keys + " >>");
 }
 
 // The value is stored in /V and drawn again in the appearance, so both texts must change together.
-// The appearance size follows from the /Rect: 400 - 200 = 200 wide and 794 - 774 = 20 high.
 QPDFObjectHandle textField(FixtureDocument& document) {
-    QPDFObjectHandle field = widget(document, "/FT /Tx /T (name) /TU (Your full name)"
-                                              " /V (Ada Lovelace) /DA (/Helv 12 Tf 0 g)"
-                                              " /Rect [200 774 400 794]");
+    constexpr WidgetBox box{200, 774, 200, 20};
+    QPDFObjectHandle field = widget(document, box, "/FT /Tx /T (name) /TU (Your full name)"
+                                                   " /V (Ada Lovelace) /DA (/Helv 12 Tf 0 g)");
     const ContentStream value = ContentStream().text(2, 6, 12, "Ada Lovelace", "Helv");
-    field.replaceKey(
-        "/AP", QPDFObjectHandle::newDictionary({{"/N", appearance(document, 200, 20, value)}}));
+    field.replaceKey("/AP",
+                     QPDFObjectHandle::newDictionary({{"/N", appearance(document, box, value)}}));
     return field;
 }
 
 // /V, /AS and the appearance state all use the name Yes, so the box starts ticked and its value
 // agrees with what is drawn.
 QPDFObjectHandle checkBox(FixtureDocument& document) {
+    constexpr WidgetBox box{200, 738, 14, 14};
     QPDFObjectHandle field =
-        widget(document, "/FT /Btn /T (newsletter) /TU (Send me the newsletter) /V /Yes"
-                         " /AS /Yes /Rect [200 738 214 752]");
-    field.replaceKey("/AP", onOffAppearances(document, "Yes"));
+        widget(document, box, "/FT /Btn /T (newsletter) /TU (Send me the newsletter) /V /Yes"
+                              " /AS /Yes");
+    field.replaceKey("/AP", onOffAppearances(document, box, "Yes"));
     return field;
 }
 
@@ -160,21 +174,18 @@
     // /Parent. /Kids starts empty and is filled in the loop.
     QPDFObjectHandle group = document.add("<< /FT /Btn /Ff 49152 /T (colour)"
                                           " /TU (Favourite colour) /V /Red /Kids [] >>");
-    // `state` names the button's on appearance, `left` and `right` are the x edges of its /Rect,
-    // and `shown` is its starting /AS. Red shows its own state, matching the group's /V, while
-    // Blue shows Off.
+    // `state` names the button's on appearance, `box` is its place on the page, and `shown` is
+    // its starting /AS. Red shows its own state, matching the group's /V, while Blue shows Off.
     struct Choice {
         std::string state;
-        std::string left;
-        std::string right;
+        WidgetBox box;
         std::string shown;
     };
-    for (const Choice& choice :
-         {Choice{"Red", "200", "214", "Red"}, Choice{"Blue", "230", "244", "Off"}}) {
-        QPDFObjectHandle radio =
-            widget(document, "/Parent " + ref(group) + " /AS /" + choice.shown + " /Rect [" +
-                                 choice.left + " 698 " + choice.right + " 712]");
-        radio.replaceKey("/AP", onOffAppearances(document, choice.state));
+    for (const Choice& choice : {Choice{"Red", {200, 698, 14, 14}, "Red"},
+                                 Choice{"Blue", {230, 698, 14, 14}, "Off"}}) {
+        QPDFObjectHandle radio = widget(document, choice.box,
+                                        "/Parent " + ref(group) + " /AS /" + choice.shown);
+        radio.replaceKey("/AP", onOffAppearances(document, choice.box, choice.state));
         // The handle from getKey() refers to the group's own array, so appending here changes the
         // group without setting /Kids again.
         group.getKey("/Kids").appendItem(radio);
@@ -182,21 +193,22 @@
     return group;
 }
 
-// A push button keeps no value, so /N is a single stream instead of a dictionary of states. Its 80
-// by 24 size matches the /Rect, 280 - 200 by 674 - 650.
+// A push button keeps no value, so /N is a single stream instead of a dictionary of states. Its
+// grey background fills the whole box.
 QPDFObjectHandle pushButton(FixtureDocument& document) {
+    constexpr WidgetBox box{200, 650, 80, 24};
     QPDFObjectHandle field =
-        widget(document, "/FT /Btn /Ff 65536 /T (clear) /TU (Clear the form)"
-                         " /MK << /CA (Clear) >> /A << /S /ResetForm >> /Rect [200 650 280 674]");
+        widget(document, box, "/FT /Btn /Ff 65536 /T (clear) /TU (Clear the form)"
+                              " /MK << /CA (Clear) >> /A << /S /ResetForm >>");
     // The second fillGray() turns the colour back to black; without it the caption would be drawn
     // in the grey of its background.
     const ContentStream face = ContentStream()
                                    .fillGray(0.85)
-                                   .fillRectangle(0, 0, 80, 24)
+                                   .fillRectangle(0, 0, box.width, box.height)
                                    .fillGray(0)
                                    .text(24, 8, 12, "Clear", "Helv");
     field.replaceKey("/AP",
-                     QPDFObjectHandle::newDictionary({{"/N", appearance(document, 80, 24, face)}}));
+                     QPDFObjectHandle::newDictionary({{"/N", appearance(document, box, face)}}));
     return field;
 }
 
